The window icon tests recognise a picture only by its width. Each PNG they write is the same red, so two icons of one size cannot be told apart, and nothing checks that a decoded PNG still holds its own picture. Let the tests write icons in different colours, and check which picture comes out: for the theme's icon against hicolor's of the same size, for the first of two folders, for an icon the theme lacks, for PNGs listed beside unusable files, and for the window's own icon. Existing checks stay.

`writeIcon` takes a path and a side length and fills every PNG with `Qt::red`. The side length is therefore the only property a test can choose, and `widths()` is the only thing the icon checks read back from decoded pictures. A check such as the one on `windowicon::decode(hicolor)` proves that pictures of the expected widths came out. It says nothing about what is in them, and it cannot tell two files of one size apart.

The weakness is clearest for the window. The test writes a 256 px icon into the theme `Mine`, starts an `OnboardingRun` and waits until the widths of `windowIcon().availableSizes()` are `{256}`. That shows the built-in icon has been replaced, since the built-in one comes in 16, 32, 64 and 128 px. It does not show that the theme beats hicolor, because this part writes no 256 px icon for hicolor. If I only added such a rival, the width check would accept either file.

So the icons need a second distinguishing property, and colour is the obvious one. I give `writeIcon` a third parameter, `colour`, which defaults to `Qt::red`. Calls that pass only a path, or a path and a side, still write the same red picture, so the existing cases need no rewriting. The parameter has no effect on `.svg` paths, because that branch copies a built-in symbol and returns before any image is filled. The function's comment has to say so.

To read the colour back I want one small function, `colourOf`, which finds the image of a given width in a list and returns the colour of its middle pixel. I look the image up by width and not by index because the header of `windowicon` promises no order for what `decode` returns, and `widths()` sorts its result for what is probably the same reason. When no image has that width, the function returns an invalid `QColor`. Comparing that with a real colour fails plainly, and it also lets a test state that nothing was found.

I considered giving each rival icon its own size and continuing to compare widths. That works for choosing a file, but it never checks the picture itself: a decoder that returned a blank image of the right size would pass. Comparing paths from `themeFiles` has the same limit, because it stops before decoding. A full image comparison would be stricter, but the files are flat colours, so the middle pixel is enough and does not depend on the pixel format that `decode` returns.

In the existing test I keep the decoded hicolor list in a variable, leave the width check as it is, and add that the 48 px picture is red. Only the PNG gives that width, since an SVG is drawn at 16, 32, 64 and 128 px. For the window, I write a blue 256 px icon under hicolor with the same file name as the red one in `Mine`. After the wait on the widths, the middle of the window's 256 px pixmap must be red. If the window took hicolor's file, the widths would still read `{256}`, but the colour would be blue and the test would fail.

A separate case covers the choice among icons that are all 48 px. Folder `a` holds a blue hicolor `x`. Folder `b` holds a green hicolor `x`, a red `x` in `Mine` and a green hicolor `y`. Asking for `x` in `Mine` must give red, although `a` comes first in the search paths. Asking for `x` in the theme `Absent` must give blue, from the first folder. Asking for `y` in `Mine` must give green, because the theme exists but lacks that icon. An icon `z` that no folder has must give no picture at all. With widths alone, the first three answers would all be 48.

The other new case covers mixed lists. The present check passes a FIFO, a junk file and a huge PNG together and expects an empty result, so it does not show that a usable file survives beside unusable ones. I pass an absent path, a 24 px green PNG, a text file named as a PNG and a 96 px blue PNG, in that order. The result must have the widths 24 and 96, with each picture in its own colour. Neither width is one of the SVG sizes, so this also pins down that a PNG is not rescaled to them.

There are a few details to get right. The colours are fully opaque, so a premultiplied format leaves them unchanged, and `QColor` built from `pixel()` compares equal to the plain Qt colour. The pixmap has to be read after `QTRY_COMPARE`, because the theme's icon arrives from a worker thread after the first paint. The text file is written with `test::writeFile`, which the test support already declares.

None of this asks anything new of the program. Each expectation follows from what the `windowicon` header states: the theme first, then hicolor, the first search path that has the icon, each PNG as it is, and unreadable files skipped. The existing assertions keep their expected values, and the colours only add to them.

@@ -12,14 +12,15 @@
 
 using namespace marten;
 
-// Writes a `side` px PNG (or, for .svg, one of the built-in symbols) to `path`.
-static void writeIcon(const QString& path, int side = 48)
+// Writes a `side` px PNG filled with `colour` to `path` (or, for .svg, one of the built-in
+// symbols as it is).
+static void writeIcon(const QString& path, int side = 48, const QColor& colour = Qt::red)
 {
     QDir().mkpath(QFileInfo(path).path());
     if (path.endsWith(".svg"))
         return void(QFile::copy(":/symbols/gear.svg", path));
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     image.save(path);
 }
 
@@ -31,6 +32,16 @@
         sides.append(item.width());
     std::sort(sides.begin(), sides.end());
     return sides;
+}
+
+// The colour in the middle of the image `side` px wide; invalid when there is none.
+static QColor colourOf(const QList<QImage>& images, int side)
+{
+    for (const QImage& image : images) {
+        if (image.width() == side)
+            return QColor(image.pixel(image.rect().center()));
+    }
+    return {};
 }
 
 // Pixels of the window that are (nearly) the focus ring's colour.
@@ -75,7 +86,9 @@
         QCOMPARE(hicolor, QStringList({a + "/hicolor/48x48/apps/x.png",
                                        a + "/hicolor/scalable/apps/x.svg"}));
 
-        QCOMPARE(widths(windowicon::decode(hicolor)), QList<int>({16, 32, 48, 64, 128}));
+        const QList<QImage> pictures = windowicon::decode(hicolor);
+        QCOMPARE(widths(pictures), QList<int>({16, 32, 48, 64, 128}));
+        QCOMPARE(colourOf(pictures, 48), QColor(Qt::red));
         // A FIFO in the theme's place, a file that is no picture and a huge PNG.
         const QString fifo = dir.filePath("fifo.png"), junk = dir.filePath("junk.svg"),
                       huge = dir.filePath("huge.png");
@@ -84,12 +97,50 @@
         writeIcon(huge, 2048);
         QVERIFY(windowicon::decode({fifo, junk, huge}).isEmpty());
 
-        writeIcon(dir.filePath("Mine/256x256/apps/com.marten.Onboarding.png"), 256);
+        // The theme's is red; hicolor's, of the same size, is blue.
+        const QString icon = "/256x256/apps/com.marten.Onboarding.png";
+        writeIcon(dir.path() + "/Mine" + icon, 256);
+        writeIcon(dir.path() + "/hicolor" + icon, 256, Qt::blue);
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName("Mine");
         test::OnboardingRun s(Variant::Simple);
         QVERIFY(s.ready);
         QTRY_COMPARE(widths(s.window.windowIcon().availableSizes()), QList<int>{256});
+        const QList<QImage> shown{s.window.windowIcon().pixmap(256, 256).toImage()};
+        QCOMPARE(colourOf(shown, 256), QColor(Qt::red));
+    }
+
+    // Among icons of one size: the theme's, else hicolor's, from the first folder with it.
+    void iconsOfOneSizeToldApartByColour()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a"), b = dir.filePath("b");
+        writeIcon(a + "/hicolor/48x48/apps/x.png", 48, Qt::blue);
+        writeIcon(b + "/hicolor/48x48/apps/x.png", 48, Qt::green);
+        writeIcon(b + "/Mine/48x48/apps/x.png", 48, Qt::red);
+        writeIcon(b + "/hicolor/48x48/apps/y.png", 48, Qt::green);
+        const auto chosen = [&](const QString& theme, const QString& name) {
+            return colourOf(windowicon::decode(windowicon::themeFiles({a, b}, theme, name)), 48);
+        };
+        QCOMPARE(chosen("Mine", "x"), QColor(Qt::red));
+        QCOMPARE(chosen("Absent", "x"), QColor(Qt::blue));
+        QCOMPARE(chosen("Mine", "y"), QColor(Qt::green));
+        QVERIFY(!chosen("Mine", "z").isValid());
+    }
+
+    // Each PNG keeps its size and picture, also when files listed beside it are skipped.
+    void pngsKeptBesideSkippedFiles()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath("absent.png"), junk = dir.filePath("junk.png"),
+                      green = dir.filePath("green.png"), blue = dir.filePath("blue.png");
+        test::writeFile(junk, "no picture");
+        writeIcon(green, 24, Qt::green);
+        writeIcon(blue, 96, Qt::blue);
+        const QList<QImage> pictures = windowicon::decode({absent, green, junk, blue});
+        QCOMPARE(widths(pictures), QList<int>({24, 96}));
+        QCOMPARE(colourOf(pictures, 24), QColor(Qt::green));
+        QCOMPARE(colourOf(pictures, 96), QColor(Qt::blue));
     }
 
     // A symbol is drawn once per name, size, colour and scale; any of them changed draws anew.
